The tests for counted matrix lists never read a list that has more data after it: each accepted count matches exactly the matrices present. Cover lists that stop before the end of the file, and a second list following the first, because a misplaced stop would corrupt everything read afterwards.

The two accepted rows in the table are "as counted", with a count of 2 and 2 matrices present, and "empty", with 0 and 0. In both, the end of the list is also the end of the file. The remaining rows are all refused. Nothing therefore separates a reader that obeys its count from one that reads to the end of the file and only then compares the number of matrices with the count.

That difference matters because the header describes ReadBinaryMatrices as appending count matrices, and a capture file probably holds other data after a list. With a count of 1 and two matrices present, the correct result is success with one matrix appended. A reader that runs to the end would append two, yet the present rows would still accept it. A count of 0 in front of two matrices is the same question at its lower bound, and it must append nothing. Both fit the existing table as rows, so they run through the plain count and the count held against the file's size without new loop code.

The table looks only at the list, not at where the file stands afterwards. For that I want a separate test that reads two lists from one open file: a count of 1 with matrix a, then a count of 2 with b and a. If the first read stopped one float early, the next count would come from the bits of 1.0f, which are 1065353216 as an Int32, instead of 2. If it read too far, the second list would be wrong or missing. Comparing both vectors whole pins down length, order and values.

I read the second count with ReadCountWithin, so that the size check is also used away from the start of the file. Two matrices need 128 bytes, and exactly 128 bytes follow that count in a 200-byte file, so it must be accepted. The reading functions need no change, since this behaviour follows from what their header promises.

@@ -128,6 +128,9 @@
   const Case cases[] = {
       {"as counted", 2, 2, true, 2, 2},
       {"empty", 0, 0, true, 0, 0},
+      // The list stops at its count, whatever the file holds after it.
+      {"fewer than are present", 1, 2, true, 1, 1},
+      {"none of those present", 0, 2, true, 0, 0},
       {"one matrix missing", 3, 2, false, 2, 0},
       {"negative", -1, 2, false, 0, 0},
       {"more than any file holds", 0x7fffffff, 2, false, 2, 0},
@@ -164,4 +167,23 @@
   }
 }
 
+// Reading a list uses up its counted matrices and no byte more, so the next count follows directly.
+TEST_F(BinaryMatrixTest, TheNextListStartsWhereTheCountedOneEnds) {
+  const Floats a = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const Floats b = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -4, 5, -6, 1};
+  std::string bytes;
+  PutI32(bytes, 1);
+  PutMatrix(bytes, a);
+  PutI32(bytes, 2);
+  PutMatrix(bytes, b);
+  PutMatrix(bytes, a);
+  scn::HostFile* f = Open(bytes);
+  std::vector<scn::Matrix> first, second;
+  scn::Int32 count = 0;
+  ASSERT_TRUE(ReadCount(f, count) && ReadBinaryMatrices(f, count, first));
+  ASSERT_TRUE(ReadCountWithin(f, kBinaryMatrixBytes, count) && ReadBinaryMatrices(f, count, second));
+  EXPECT_EQ(first, (std::vector<scn::Matrix>{Expected(a)}));
+  EXPECT_EQ(second, (std::vector<scn::Matrix>{Expected(b), Expected(a)}));
+}
+
 }  // namespace
